The refusals written in the TMX importer are hard to read. They store the reason and return the result in one `return` statement joined by the comma operator, so a reader has to work out operator precedence to see that the function returns false. `checkMapElement` even needs a comment to explain this. Make each of these refusals state plainly that it records a reason and then fails, so that new checks can be added safely. Accepted and refused maps, the order of the checks and all reason texts must stay exactly as they are.

The refusals in this importer share a compact form: `return reason = "...", false;`. Assignment binds tighter than the comma, so the statement first fills `reason`, then discards the value of that assignment and returns `false`. The result is correct, and I see no input that is handled wrongly today. The problem is how much a reader must know to confirm that. The comment in `checkMapElement` has to explain what the comma does, which suggests that the code does not speak for itself.

The form is weakest where the message is long. In `restoreCarriedCells` the condition, the assignment and the start of the message share one line, while the rest of the message and `, false` sit far to the right on the next. Someone scanning for the failure path sees `return reason` and may well take it for a function that returns the string. The orientation check in `checkMapElement` has the same trouble, because the text itself contains a comma shortly before the one that is an operator.

I replace every such return with a braced block of two statements: assign `reason`, then `return false;`. In `importTmx`, the failure just above the missing `<map>` check already ends in its own `return false;` inside a block, so this is a form the file uses and not a new convention. It also lets a debugger stop on the assignment and on the return separately, and it leaves an obvious place for another statement if a refusal ever needs one.

The alternative I considered is a small helper that takes `reason` and a message and returns `false`. It would keep each refusal on one line, but it hides an output parameter behind a call whose constant result must be learned, and it adds a name for something that two ordinary statements already say. The functions here have few refusals each, so the extra lines of the blocks are a fair price.

Two inputs show that nothing moves. For a map with `orientation="isometric"`, the present line sets `reason` to "the map is isometric, the editor's maps are orthogonal" and returns false; the new block assigns the same text and returns false. For a file with 65 tilesets, `readTilesets` accepts the first 64, because `TileSetTableSize` is 64, and on the next one finds `firstGids.size()` equal to that limit. Both forms then give "more than 64 tilesets" and false, before anything is pushed for the 65th.

The order of the checks matters as well, since a map with several faults reports the first one found. Orientation is still tested before `infinite`, then the tile sizes, and only then are `width` and `height` read and passed to `checkMapConfig`. In `readTileLayers` the test of `seen[index]` still comes before the flag is set, so a second layer of the same name is refused before its cells are read. A map without an `orientation` attribute still passes that check, and I keep the sentence that says so. The rest of that comment describes the comma and would become false, so it goes.

Callers see no difference. `TmxCommands.cpp` tests the result of `importTmx` and hands `reason` to `failCommand`, so the wording reaches the user and has to be kept character for character. I therefore move each message whole and join no fragments differently, apart from putting the `maptool-cells` message on one line, which does not alter the resulting string.

Existing tests should pass untouched. If coverage of these refusals is thin, which still has to be checked, the useful cases are one file per refusal that compares both the false result and the full reason text. One more file that is both isometric and infinite would pin down the order, because it must report the orientation. A file with exactly 64 tilesets is worth having beside the one with 65, so that the limit is held from both sides.

@@ -44,19 +44,28 @@
 bool checkMapElement(const XMLElement* map, MapConfig& config, std::string& reason)
 {
     const char* orientation = map->Attribute("orientation");
-    // A map without an orientation attribute passes. The comma in these returns fills reason first
-    // and then yields false.
-    if (orientation && std::strcmp(orientation, "orthogonal") != 0)
-        return reason = std::string("the map is ") + orientation + ", the editor's maps are orthogonal", false;
-    if (intAttribute(map, "infinite", 0) != 0) return reason = "the map is infinite; give it a fixed size in Tiled", false;
+    // A map without an orientation attribute passes.
+    if (orientation && std::strcmp(orientation, "orthogonal") != 0) {
+        reason = std::string("the map is ") + orientation + ", the editor's maps are orthogonal";
+        return false;
+    }
+    if (intAttribute(map, "infinite", 0) != 0) {
+        reason = "the map is infinite; give it a fixed size in Tiled";
+        return false;
+    }
     // The fallback 0 makes a map without tile sizes fail here too.
-    if (intAttribute(map, "tilewidth", 0) != TileSize || intAttribute(map, "tileheight", 0) != TileSize)
-        return reason = "the map's tiles are not 16x16 pixels", false;
+    if (intAttribute(map, "tilewidth", 0) != TileSize || intAttribute(map, "tileheight", 0) != TileSize) {
+        reason = "the map's tiles are not 16x16 pixels";
+        return false;
+    }
     // config.name was set by importTmx beforehand, so checkMapConfig sees a complete config.
     config.width = intAttribute(map, "width", 0);
     config.height = intAttribute(map, "height", 0);
     MapConfigProblem problem;
-    if (!checkMapConfig(config, problem)) return reason = "as " + mapConfigReason(problem), false;
+    if (!checkMapConfig(config, problem)) {
+        reason = "as " + mapConfigReason(problem);
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +74,10 @@
 {
     for (const XMLElement* t = map->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
         // Tested before the push, so a full table is accepted and only a further tileset fails.
-        if (firstGids.size() == TileSetTableSize) return reason = "more than 64 tilesets", false;
+        if (firstGids.size() == TileSetTableSize) {
+            reason = "more than 64 tilesets";
+            return false;
+        }
         // Only firstgid is read; an external tileset's own file is not opened here.
         firstGids.push_back(t->Int64Attribute("firstgid", 1));
     }
@@ -101,8 +113,10 @@
     std::vector<CarriedCell> cells;
     // Widened before multiplying, so the product cannot overflow int.
     long long cellCount = static_cast<long long>(map.width) * map.height;
-    if (!parseCellsText(carried, cells)) return reason = std::string("layer ") + TileLayerNames[index] +
-                                                         ": maptool-cells is not a list of index=code", false;
+    if (!parseCellsText(carried, cells)) {
+        reason = std::string("layer ") + TileLayerNames[index] + ": maptool-cells is not a list of index=code";
+        return false;
+    }
     for (const CarriedCell& cell : cells) {
         if (cell.index >= cellCount) continue; // the map was made smaller in Tiled
         // Carried indices count row by row: in a map 20 wide, index 45 is x 5, y 2. tileCellIndex
@@ -130,7 +144,10 @@
             continue;
         }
         // Both layers would be read into the same array, so neither can be preferred.
-        if (seen[index]) return reason = std::string("two tile layers are named ") + TileLayerNames[index], false;
+        if (seen[index]) {
+            reason = std::string("two tile layers are named ") + TileLayerNames[index];
+            return false;
+        }
         seen[index] = true;
         if (!readLayerCells(layer, map, index, firstGids, result.warnings, reason)) return false;
         // Must follow readLayerCells, because only cells still 0 after it are filled from the
@@ -155,7 +172,10 @@
         return false;
     }
     const XMLElement* mapElement = document.FirstChildElement("map");
-    if (!mapElement) return reason = path + ": not a TMX map (no <map> element)", false;
+    if (!mapElement) {
+        reason = path + ": not a TMX map (no <map> element)";
+        return false;
+    }
     MapConfig config;
     const char* name = propertyValue(mapElement, CarryNameProperty);
     // Without a carried name the file name serves: "maps/Town.tmx" gives "Town".
